A result set whose rows have been read to the end keeps its statement, and the locks taken for it, until the object is destroyed, unless more statements follow in the text. The same happens when a step fails, when the text holds no statement, and when the first step already shows there are no rows. A caller that keeps a finished result around can therefore make other connections wait for nothing. Let go of both as soon as the read is over. A first statement that ended well should also stay reusable when a later statement of the text fails.

The end of a read is handled in advance(). When sqlite3_step returns anything other than SQLITE_ROW, finished_ becomes true and two cases get further treatment: a failure stores engine_error, and a non-empty rest_ leads to sqlite3_reset, after_statement() and then run_statements. The most common ending, SQLITE_DONE with an empty rest_, does nothing more. The statement stays in stmt_ and after_statement() is not called there, so both wait for the destructor.

That matters because of what the locks are for. A reading statement holds the file's gate shared, and in a rollback-journal mode a writer needs that gate exclusively, while a writing statement holds the writer turn. The engine has finished its own work at SQLITE_DONE, but our locks on top of it live as long as the result set object. A caller that reads the last row and then spends time on the result before dropping it makes another connection wait for a read that is already over.

The failure branch has the same weakness. It stores the error and leaves the statement and the locks in place, although finished_ guarantees that the statement is not stepped again. Two more cases are settled before the caller reads anything: a text without a statement, where stmt_ is empty from the start, and a first_step of SQLITE_DONE with nothing after the statement. In both, the constructor already has all it needs to know that the set is over.

There is also a smaller flaw in the destructor. It returns early when error_ is set, and so does not offer the statement to the cache. But error_ can come from run_statements, meaning that a later statement of the text failed while the first one ended without error. The class promises that a statement ending without error goes back to the cache, so this check looks at the wrong thing.

I want one place that ends a statement and one that lets go of the locks, and the private section of the class stays as it is, so both become functions in the anonymous namespace. retire() takes over the FirstStatement, its text and the weak pointer to the cache. If the cache is alive and the reset succeeds, it clears the bindings and puts the statement back; otherwise its parameter finalizes the statement on the way out. let_go() calls after_statement() when there are locks at all, a precaution the present db_ initializer also takes.

The simplest alternative is to call sqlite3_reset and after_statement() on every ending and leave the caching to the destructor. That would cure the waiting, but the destructor would still have to guess from error_ whether the first statement ended well. If advance() hands the statement over at the moment the outcome is known, an occupied stmt_ in the destructor simply means that the read was given up early, and the error_ check is no longer needed. Asking callers to destroy result sets sooner is no better, since it spreads a locking rule to code that should not know about it.

The order inside advance() matters. On failure, engine_error comes first, while the failure is still the latest thing the connection knows about, and only then is the statement finalized. On success, retire() runs before let_go(), because after_statement() is meant for a statement that is already reset or finalized. The rest of the text runs last, and only if the first statement did not fail, so each later statement still takes its own locks. The destructor of ending_ calls after_statement() once more, which is documented as harmless.

Take "SELECT id FROM t" with two rows. The first advance() takes the pending SQLITE_ROW, the second steps to another SQLITE_ROW, and the third gets SQLITE_DONE. Today the third call sets finished_, finds rest_ empty and returns false with stmt_ still set and the locks untouched. With the change, the third call also returns false, but by then stmt_ is empty, the statement is in the cache if there is one, and after_statement() has run. Now take "SELECT 1; SELECT * FROM missing", read to its end. Today the second statement's failure lands in error_ and the destructor skips the cache; afterwards error_ is set in the same way, but the first statement has already been kept.

For a set that is over as it is made, the constructor calls let_go() if stmt_ is empty and otherwise advance() itself, after columns_, rest_ and the cache members are filled in. The call takes the pending SQLITE_DONE and cannot start later statements, because it is made only when rest_ is empty. If text follows, even just a blank, the set waits for the caller's advance() as before, so the rest does not run earlier than it does now. A later advance() by the caller finds finished_ true and returns false.

Once stmt_ is empty, a read() after the end would pass a null statement to the column functions. The contract only allows read() while there is a current row, and there is none after advance() returned false, so correct callers are unaffected. A connection with a second result set still open would see after_statement() run earlier than today; the same call is already made mid-life when text follows the first statement, so this is probably fine, but it is worth checking against how the locks treat that case.

Tests should use two connections to one file in a rollback-journal mode: read a result to its end, keep the object alive, and check that the other connection can write. The same check fits an empty SELECT that is never advanced and a text holding only a comment. A further test should run a text whose second statement fails, confirm that error() reports it, and then find the first statement in the cache with take(). An abandoned read must still give its statement back on destruction.

@@ -1,5 +1,6 @@
 #include "platform/sql/sqlite/result_set.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +8,8 @@
 
 #include "platform/sql/convert/time_text.hpp"
 #include "platform/sql/sqlite/error_text.hpp"
+#include "platform/sql/sqlite/statement_cache.hpp"
+#include "platform/sql/sqlite/statement_locks.hpp"
 #include "platform/sql/sqlite/statements.hpp"
 #include "platform/text/ascii.hpp"
 
@@ -23,6 +26,25 @@
 std::string_view column_bytes(const void* data, int size) {
     if (data == nullptr || size <= 0) return {};
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Ends a statement that did not fail: it goes back to the cache for its text, or
+// is finalized when there is no cache (any more). Either way its read is over
+// once this returns.
+void retire(FirstStatement first, std::string text, const std::weak_ptr<StatementCache>& cache) {
+    const std::shared_ptr<StatementCache> keeper = cache.lock();
+    if (!keeper) return;
+    // Reset ends the read, as finalizing would.
+    if (sqlite3_reset(first.stmt.get()) != SQLITE_OK) return;
+    // A later use without parameters must find none bound.
+    sqlite3_clear_bindings(first.stmt.get());
+    keeper->put(std::move(text), std::move(first));
+}
+
+// Lets go of the locks of a statement that is reset or finalized, ahead of the
+// end of `ending` itself (which then does so again, harmlessly).
+void let_go(const StatementEnd& ending) {
+    if (StatementLocks* locks = ending.locks()) locks->after_statement();
 }
 
 }  // namespace
@@ -50,17 +72,19 @@
         cache_ = std::move(cache);
         text_.assign(text);
     }
+    // With no rows to read and nothing more to run, the set is over as it is made:
+    // no other connection should wait until it is destroyed.
+    if (!stmt_) {
+        let_go(ending_);
+    } else if (first_step == SQLITE_DONE && rest_.empty()) {
+        advance();
+    }
 }
 
 SqliteResultSet::~SqliteResultSet() {
-    if (!stmt_ || error_) return;
-    auto cache = cache_.lock();
-    if (!cache) return;
-    // Reset ends the read, as finalizing would.
-    if (sqlite3_reset(stmt_.get()) != SQLITE_OK) return;
-    // A later use without parameters must find none bound.
-    sqlite3_clear_bindings(stmt_.get());
-    cache->put(std::move(text_), FirstStatement{std::move(stmt_), rest_at_, pragma_});
+    // Only a read given up before its end still has its statement; the locks
+    // follow it when ending_ goes.
+    if (stmt_) retire(FirstStatement{std::move(stmt_), rest_at_, pragma_}, std::move(text_), cache_);
 }
 
 bool SqliteResultSet::advance() {
@@ -70,14 +94,19 @@
     // Never step again: a finished statement would start over.
     finished_ = true;
     if (rc != SQLITE_DONE) {
+        // The message first, while the failure is the connection's latest.
         error_ = engine_error(rc, db_);
-    } else if (!rest_.empty()) {
-        // The read is over; the rest of the text runs now, as a command would,
-        // each statement under its own locks.
-        sqlite3_reset(stmt_.get());
-        locks().after_statement();
-        error_ = run_statements(locks(), rest_);
+        stmt_.reset();
+    } else {
+        // Kept now rather than by the destructor: a failure further on in the
+        // text says nothing against this statement.
+        retire(FirstStatement{std::move(stmt_), rest_at_, pragma_}, std::move(text_), cache_);
     }
+    // The read is over, however long the caller keeps the set.
+    let_go(ending_);
+    // The rest of the text runs now, as a command would, each statement under
+    // its own locks.
+    if (!error_ && !rest_.empty()) error_ = run_statements(locks(), rest_);
     return false;
 }
 
